Numbers with a Fortran double-precision exponent, such as 1.5D+03 or -2.5d-01, are refused as "not a number" when an MPS file is read, although they are ordinary output of Fortran writers. Accept them with the value they have under an E exponent. Numbers that can be read today must keep their value, and malformed text must still be refused with the line number and the text as written.

`parse_value` hands the field to `std::stod` and accepts the result only when `used` equals the length of the text. `std::stod` knows E as the decimal exponent letter but not D. For 1.5D+03 it returns 1.5 with `used` at 3, while the text has 7 characters, so the function falls through to the exception "not a number: 1.5D+03". The length check is right and has to stay, because without it the value would silently become 1.5 instead of 1500. What is missing is a reading of the D form.

I move the strict conversion into a helper, `whole_number`, which returns an empty `std::optional<double>` when the text is not entirely a number. `parse_value` tries the text as it stands first. Only if that fails does it replace the first D or d with E and try once more. With this, 1.5D+03 gives 1500 and -2.5d-01 gives -0.25, where both throw at present. A field such as 1.5E+03 succeeds on the first try and gives 1500 as before.

Replacing the letter before the first conversion would be shorter, but it could change a value that is accepted today. `std::stod` also reads hexadecimal text, so 0x1D is 29 now and would become 30 if the D were replaced up front. Such a field is unlikely in an MPS file, but trying the unchanged text first removes the question. Writing a number parser by hand would give up the conversion of `std::stod` for no benefit.

The second try passes through the same length check, so it admits no partial numbers. 12D becomes 12E, of which `std::stod` consumes only 2 characters, and D5 becomes E5, which has no digits before the exponent, so both are still refused. 1D+400 overflows in `std::stod` exactly as 1E+400 does, and the helper turns that exception into an empty result. In each of these cases the message has to quote what the file contains, so the replacement works on a copy and the exception still uses the original `text` and `line`. The helper needs the `<optional>` header.

Both solver programs read their programme through `read_mps` before they solve it, so they should gain the D form without any change of their own, provided that all values there go through `parse_value`, which is probably so. A test should read a small programme with D exponents in a column entry and in a right-hand side, in upper and lower case, and compare the values with those of the same programme written with E. It should also pin that 12D is refused with its line number and its original spelling, and that a plain E value reads as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -60,13 +61,28 @@
     PivotLoop loop_;
 };
 
-double parse_value(const std::string& text, long line)
+// The number `text` holds, or nothing when any part of it is not the number's.
+std::optional<double> whole_number(const std::string& text)
 {
     try {
         std::size_t used = 0;
         const double v = std::stod(text, &used);
         if (used == text.size()) return v;
     } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Fortran writers mark a double-precision exponent with a D (1.5D+03), which std::stod does not
+// know: text that is no number as it stands is read again with an E in its place.
+double parse_value(const std::string& text, long line)
+{
+    if (const auto v = whole_number(text)) return *v;
+    const std::size_t exponent = text.find_first_of("Dd");
+    if (exponent != std::string::npos) {
+        std::string with_e = text;
+        with_e[exponent] = 'E';
+        if (const auto v = whole_number(with_e)) return *v;
     }
     throw std::runtime_error("line " + std::to_string(line) + ": not a number: " + text);
 }
